Each Run dialog accepted through CBCALC reads its choices, starts the analysis and works out the result-menu flags in its own function. The sequence after the run is therefore written out several times, and the differences between the dialogs are hard to see: which flags a finished run sets, which flag follows the intermediate results, and whether the settings are listed. Rework this so that reading a dialog is separate from running it, the run and its follow-up exist once, and the differences can be compared side by side. Action texts, messages, flags, their order and the statuses must stay as they are.

Five functions serve the accepted dialogs at present: probability, continuousProcess, discreteProcess, distribution and deterministic. Each one reads the choices, calls run with a run type, and then decides about flags and the returned status. The restart is a sixth case, written directly into the if chain of CBCALC. So the question of what happens after a successful run has six answers in six places, although there are only three different answers.

The first answer is processFlags, used by the two process analyses, the deterministic analysis and the restart. It requests "Result" and "DefResult" when the analysis really ran, and it sets or clears "IntermResult". The second is the probability analysis, which sets no result flag, uses "ResInterm" for the intermediate results and lists the settings. The third is the distribution analysis, which sets "DefResult" alone, uses "ResInterm" and also lists the settings.

These differences look deliberate, but the code does not present them as a set. The pair "IntermResult" and "ResInterm" is especially easy to mistake for a typing error when each name stands in a different function. I keep both names exactly as they are, because the menus probably depend on them. What I want is a form in which a maintainer sees at one glance which dialog uses which name.

The condition status == 0 && !inputCheck is also repeated: once in each process function, once in deterministic, once in probability and twice in distribution. Every one of these functions has to receive inputCheck and the flag collection only in order to hand inputCheck on to run, write that condition and pass the results on. Someone who adds a dialog has to copy the tail from a neighbour and has to choose the right neighbour.

I therefore split the work at its natural seam. A reader turns the dialog's values into a RunRequest, which holds the run type, the object and the condition. Nothing in a reader concerns input checks or flags any more. One function, runDialog, calls the reader, starts PIRUN, derives ran, collects the flags and lists the settings where the dialog wants that.

The differences become data in a small table of RunDialog rows. A row holds the action texts, the reader, the flags set after a finished run, the flag for the intermediate results and whether the settings are listed. The run type does not belong in the row, because the continuous process picks "CPPROB" or "CPCRORAT" from the text under "CPCalc". It goes into the request, and each reader sets it.

A smaller step would be to extend processFlags with parameters for the flag names and call it from all the functions. That would remove some repetition, but the if chain, the inputCheck parameter and the separate restart branch would stay, and the differences would still be scattered over the call sites. A class hierarchy with one class per dialog would be too heavy for six readers that are plain functions. A table of function pointers suits the free functions that are already here.

The order of effects needs care. Today the run comes first, then the query for intermediate results, then the listing of the settings, and the flags are handed over last. In the distribution case "DefResult" is requested before the query, and in processFlags "Result" precedes "DefResult", which precedes "IntermResult". runDialog pushes the row's result flags in row order, then calls either for the intermediate flag, then lists the settings, and only then calls put. That reproduces the order for all three groups.

Failures split into two cases. When a choice cannot be read, the present functions return 1 before any flag is collected, and CBCALC then calls put on empty lists, which probably requests nothing. runDialog returns 1 at once in that case, so the outcome is the same. When the run itself fails, the intermediate flag is still requested today, so put must be called even then. For this reason the return expression evaluates flags.put() before it looks at status; written the other way round, the short circuit would skip the request after a failed run.

Take "Run+Dis+Acc" with the type "Conditioned", a variable chosen under "Var1d2d" and a readable condition. The present lines call PIRUN with "DIST", the object type "VARIABLE" and the condition. If status is 0 and intermediate results exist, the set list is "DefResult", "ResInterm", the settings are listed and the status is 0. With the new lines the reader fills the same run type, object and condition, and the distribution row gives the same two flags in the same order, followed by the listing and status 0.

Take "Run+Inp+CPr+Acc" with "First Passage Probability" under "CPCalc" as the second example. Today inputCheck is true, the run type is "CPPROB", and processFlags receives false, so only "IntermResult" is set or cleared and the status is 0 when PIRUN succeeds. In the new form the row contains "Result" and "DefResult", but ran is false because of the input check, so neither is requested. "IntermResult" is still handled and the status is again 0.

In CBCALC the chain of accepted actions becomes a search through the table, and an action found in no row falls through to the existing illegal-action message with severity 5 and status 1. I store the action texts as vectors and not as fixed arrays with unused slots. An empty slot would match a blank action text, which today ends in that message and must continue to do so. The search compares whole texts, just as the is helper does. The filling and updating actions do not start a run, so they stay in front of the search.

Two details remain. "Run+Det+UDf+Acc" belongs to the deterministic dialog and has no input-check twin, and "Run+Res+Acc" has none either, so the rows have three texts, two texts or one. The input check is still recognised by "+Inp" in the action text, now inside runDialog, the only place that needs it. The restart gets a tiny reader that only sets "CONTINUE", so that it needs no special branch.

CBCALC, CBGEEV, CBDETV and CBDETE keep their signatures, and the tests that call CBCALC with "Run+Pro+Acc", or CBDETV and CBDETE directly, need no change. Tests should pin down the flag requests for one action from each of the three groups, once for a real run and once for an input check. They should also cover a failing run, where the result flags must be absent but the intermediate flag is still requested, and a blank action text, which must give status 1.

@@ -78,104 +78,136 @@
 
 bool intermediateResults() { return runServices().PIEXST("INTERM RES", ""); }
 
-// The flags after a process or deterministic run or a restart.
-void processFlags(FlagRequests& flags, bool ran) {
-  if (ran) {
-    flags.set.emplace_back("Result");
-    flags.set.emplace_back("DefResult");
-  }
-  flags.either(intermediateResults(), "IntermResult");
-}
+// What a dialog asks for: the run type, the analysed object and its condition.
+struct RunRequest {
+  std::string_view runType;
+  EventChoice object;
+  EventChoice condition;
+};
 
 void listSettings() {
   int status = 0;
   runServices().RPANSE(0, status);
 }
 
-int run(std::string_view runType, const EventChoice& object, const EventChoice& condition, bool inputCheck) {
-  int status = 0;
-  PIRUN(runType, object.type, object.name, object.relation, object.rhs, condition.type, condition.name,
-        condition.relation, condition.rhs, inputCheck, status);
-  return status;
-}
+// The readers of the dialogs follow: each fills the request from its dialog's
+// Idents and gives 0, or 1 when a choice is missing or cannot be read.
 
 // The probability analysis: a named or single event, or a conditioned event
 // given by the second and third sets of Idents.
-int probability(std::string_view action, bool inputCheck, FlagRequests& flags) {
-  EventChoice object, condition;
-  int status = 0;
-  CBGEEV("Type1", "EveNam1", "Var1d1", "InEq1", "Value1", action, object, status);
+int probability(std::string_view action, RunRequest& request) {
+  request.runType = "PROB";
+  int status = 0;
+  CBGEEV("Type1", "EveNam1", "Var1d1", "InEq1", "Value1", action, request.object, status);
   if (status != 0) return 1;
-  if (object.type == "CONDITIONED") {
-    CBGEEV("Type2", "EveNam2", "Var1d2", "InEq2", "Value2", action, object, status);
+  if (request.object.type == "CONDITIONED") {
+    CBGEEV("Type2", "EveNam2", "Var1d2", "InEq2", "Value2", action, request.object, status);
     if (status != 0) return 1;
-    CBGEEV("Type3", "EveNam3", "Var1d3", "InEq3", "Value3", action, condition, status);
-    if (status != 0) return 1;
-  }
-  status = run("PROB", object, condition, inputCheck);
-  flags.either(intermediateResults(), "ResInterm");
-  if (status == 0 && !inputCheck) listSettings();
-  return status == 0 ? 0 : 1;
-}
-
-int continuousProcess(std::string_view action, bool inputCheck, FlagRequests& flags) {
+    CBGEEV("Type3", "EveNam3", "Var1d3", "InEq3", "Value3", action, request.condition, status);
+  }
+  return status;
+}
+
+int continuousProcess(std::string_view action, RunRequest& request) {
   std::string result;
   if (getText("CPCalc", kValueWidth, result) != 0) return 1;
-  const std::string_view runType = result == "First Passage Probability" ? "CPPROB" : "CPCRORAT";
-  EventChoice object;
-  int status = 0;
-  CBGEEV("Type1", "EveNam1", "Var1d1", "InEq1", "Value1", action, object, status);
-  if (status != 0) return 1;
-  status = run(runType, object, EventChoice{}, inputCheck);
-  processFlags(flags, status == 0 && !inputCheck);
-  return status == 0 ? 0 : 1;
-}
-
-int discreteProcess(bool inputCheck, FlagRequests& flags) {
+  request.runType = result == "First Passage Probability" ? "CPPROB" : "CPCRORAT";
+  int status = 0;
+  CBGEEV("Type1", "EveNam1", "Var1d1", "InEq1", "Value1", action, request.object, status);
+  return status;
+}
+
+int discreteProcess(std::string_view, RunRequest& request) {
   std::string result, type, variable;
   if (getText("DPCalc", kValueWidth, result) != 0) return 1;
   if (getText("Type1", kTypeWidth, type) != 0) return 1;
   if (!chosenName("Var1d1", "No variable has been selected", variable)) return 1;
-  const int status = run("DPDIST", EventChoice{upper(type), variable, "", ""}, EventChoice{}, inputCheck);
-  processFlags(flags, status == 0 && !inputCheck);
-  return status == 0 ? 0 : 1;
-}
-
-int distribution(std::string_view action, bool inputCheck, FlagRequests& flags) {
+  request.runType = "DPDIST";
+  request.object = EventChoice{upper(type), variable, "", ""};
+  return 0;
+}
+
+int distribution(std::string_view action, RunRequest& request) {
   std::string type, variable;
   if (getText("Type1", kTypeWidth, type) != 0) return 1;
   type = upper(type);
   const bool conditioned = type == "CONDITIONED";
   if (!chosenName(conditioned ? "Var1d2d" : "Var1d1d", "No variable has been selected", variable)) return 1;
-  EventChoice condition;
-  if (conditioned) {
-    int status = 0;
-    CBGEEV("Type3", "EveNam3", "Var1d3d", "InEq3", "Value3", action, condition, status);
-    if (status != 0) return 1;
-  }
-  const int status = run("DIST", EventChoice{"VARIABLE", variable, "", ""}, condition, inputCheck);
-  if (status == 0 && !inputCheck) flags.set.emplace_back("DefResult");
-  flags.either(intermediateResults(), "ResInterm");
-  if (status == 0 && !inputCheck) listSettings();
-  return status == 0 ? 0 : 1;
-}
-
-int deterministic(std::string_view action, bool inputCheck, FlagRequests& flags) {
+  request.runType = "DIST";
+  request.object = EventChoice{"VARIABLE", variable, "", ""};
+  if (!conditioned) return 0;
+  int status = 0;
+  CBGEEV("Type3", "EveNam3", "Var1d3d", "InEq3", "Value3", action, request.condition, status);
+  return status;
+}
+
+int deterministic(std::string_view action, RunRequest& request) {
   std::string analyse;
   if (getText("Analyse", kValueWidth, analyse) != 0) return 1;
-  EventChoice object;
+  request.runType = "DETERM";
   int status = 0;
   if (analyse == "Variable") {
-    object.type = "VARIABLE";
-    CBDETV(action, object.name, status);
+    request.object.type = "VARIABLE";
+    CBDETV(action, request.object.name, status);
   } else {
-    object.type = "EVENT";
-    CBDETE(action, object.name, status);
-  }
-  if (status != 0) return 1;
-  status = run("DETERM", object, EventChoice{}, inputCheck);
-  processFlags(flags, status == 0 && !inputCheck);
-  return status == 0 ? 0 : 1;
+    request.object.type = "EVENT";
+    CBDETE(action, request.object.name, status);
+  }
+  return status;
+}
+
+// The restart takes no choice from its dialog.
+int restart(std::string_view, RunRequest& request) {
+  request.runType = "CONTINUE";
+  return 0;
+}
+
+// One Run dialog: the action texts that accept it, its reader, the flags set
+// after a finished run (not after an input check), the flag that tells whether
+// intermediate results exist, and whether a finished run lists the settings.
+struct RunDialog {
+  std::vector<std::string_view> actions;
+  int (*read)(std::string_view action, RunRequest& request);
+  std::vector<std::string_view> resultFlags;
+  std::string_view intermediateFlag;
+  bool listsSettings;
+};
+
+const std::vector<RunDialog>& runDialogs() {
+  static const std::vector<RunDialog> dialogs = {
+      {{"Run+Pro+Acc", "Run+Inp+Pro+Acc"}, probability, {}, "ResInterm", true},
+      {{"Run+CPr+Acc", "Run+Inp+CPr+Acc"}, continuousProcess, {"Result", "DefResult"}, "IntermResult", false},
+      {{"Run+DPr+Acc", "Run+Inp+DPr+Acc"}, discreteProcess, {"Result", "DefResult"}, "IntermResult", false},
+      {{"Run+Dis+Acc", "Run+Inp+Dis+Acc"}, distribution, {"DefResult"}, "ResInterm", true},
+      {{"Run+Det+Acc", "Run+Det+UDf+Acc", "Run+Inp+Det+Acc"},
+       deterministic,
+       {"Result", "DefResult"},
+       "IntermResult",
+       false},
+      {{"Run+Res+Acc"}, restart, {"Result", "DefResult"}, "IntermResult", false},
+  };
+  return dialogs;
+}
+
+// Reads the dialog's request, starts the run and hands over the flags that
+// follow from it, also after a failed run; 0, or 1 when any of it failed.
+int runDialog(const RunDialog& dialog, std::string_view action) {
+  RunRequest request;
+  if (dialog.read(action, request) != 0) return 1;
+  const bool inputCheck = action.find("+Inp") != std::string_view::npos;
+  const EventChoice& object = request.object;
+  const EventChoice& condition = request.condition;
+  int status = 0;
+  PIRUN(request.runType, object.type, object.name, object.relation, object.rhs, condition.type, condition.name,
+        condition.relation, condition.rhs, inputCheck, status);
+  const bool ran = status == 0 && !inputCheck;
+  FlagRequests flags;
+  if (ran) {
+    for (std::string_view flag : dialog.resultFlags) flags.set.emplace_back(flag);
+  }
+  flags.either(intermediateResults(), dialog.intermediateFlag);
+  if (ran && dialog.listsSettings) listSettings();
+  return flags.put() && status == 0 ? 0 : 1;
 }
 
 // The stored point of a variable shown by the dialog's point choice and basis.
@@ -358,8 +390,6 @@
 void CBCALC(std::string_view actionText, int& status) {
   status = 0;
   const std::string action(trimBlanks(actionText));
-  const bool inputCheck = action.find("+Inp") != std::string::npos;
-  FlagRequests flags;
   const auto is = [&action](std::initializer_list<std::string_view> texts) {
     for (std::string_view t : texts)
       if (action == t) return true;
@@ -385,28 +415,16 @@
     CBDETV(action, name, status);
     return;
   }
-  if (is({"Run+Pro+Acc", "Run+Inp+Pro+Acc"})) {
-    status = probability(action, inputCheck, flags);
-  } else if (is({"Run+CPr+Acc", "Run+Inp+CPr+Acc"})) {
-    status = continuousProcess(action, inputCheck, flags);
-  } else if (is({"Run+DPr+Acc", "Run+Inp+DPr+Acc"})) {
-    status = discreteProcess(inputCheck, flags);
-  } else if (is({"Run+Dis+Acc", "Run+Inp+Dis+Acc"})) {
-    status = distribution(action, inputCheck, flags);
-  } else if (is({"Run+Det+Acc", "Run+Det+UDf+Acc", "Run+Inp+Det+Acc"})) {
-    status = deterministic(action, inputCheck, flags);
-  } else if (is({"Run+Res+Acc"})) {
-    const int ran = run("CONTINUE", EventChoice{}, EventChoice{}, false);
-    processFlags(flags, ran == 0);
-    status = ran == 0 ? 0 : 1;
-  } else {
-    MSGPUT("Callback to S/R CBCALC is illegal. Action code:");
-    MSGPUT(action);
-    MSGUSE(5);
-    status = 1;
-    return;
-  }
-  if (!flags.put()) status = 1;
+  for (const RunDialog& dialog : runDialogs()) {
+    const auto& actions = dialog.actions;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
+    status = runDialog(dialog, action);
+    return;
+  }
+  MSGPUT("Callback to S/R CBCALC is illegal. Action code:");
+  MSGPUT(action);
+  MSGUSE(5);
+  status = 1;
 }
 
 }  // namespace kestra
